The phone pane tests check the stored split ratio against the upper bound, with 0.9 held at 0.75. They should also pin down that a ratio that is too low is raised, that one inside the range stays, that shrinking the window applies its tighter range, and that the ratio survives untouched without a phone or in a too narrow window. Otherwise a regression could silently lose the user's chosen split.

The stored ratio check starts from one value. It sets state.split_ratio to 0.9, settles the pane for 60 frames and expects 0.75, the upper end of the range. Code that capped the ratio with a plain minimum and ignored the lower bound would pass it, and so would code that wrote 0.75 whatever was stored. The ratio is the user's own choice of how to divide the window, so the other ways of getting it wrong deserve a check too.

The pane's header says that split_ratio is written while the pane shows, which gives two sides to test. With the pane in, the value has to end up inside the bounds from either direction, and a value already inside must not move. With no pane, the value has to stay as it is, even when it lies outside the range. I keep the first side in the existing test, because the pane is already settled there and only the stored value or the width needs to change. The second side gets its own test next to the unauthorized phone case, since it has to start without a connected phone.

In a 1000-wide window the range is 0.44 to 0.75. A stored 0.1 should therefore come out as 0.44, while a stored 0.6 should still be 0.6. Shrinking the window to 700 raises the lower bound to about 0.62857, so the same 0.6 is then too low and should be raised without anyone assigning a new ratio. Today none of these inputs is tried after the 0.75 check; with the added checks, an implementation that only caps the ratio fails at the first of them, because 0.1 would stay 0.1.

For the case without a pane I store 0.9, which is above the upper bound at 1000, so an unconditional clamp would show up at once. The default ratio would be a poor probe, because 0.66 lies inside the range at that width and would survive a clamp unnoticed. The test settles first without a phone and then with a connected phone at 679, just under the 680 logical pixels the pane needs, and expects 0.9 both times. Widening to 1000 finally lets the pane in and the ratio becomes 0.75, which proves that the earlier frames really held a value the clamp would have changed.

The two results at the lower bound are compared with a tolerance of 1e-4, because 0.62857 is a rounded figure and the bound is probably the result of a division. The unchanged values and the upper bound keep the float comparison to within 4 ULPs. I do not check the pane's texts at these ratios: the pane can be much narrower than at the default split, and whether its title still fits is a separate question. Nothing outside the tests has to change, and the existing 0.75 expectation stays as it is.

@@ -111,6 +111,17 @@
   state.split_ratio = 0.9f;
   settle(no_pointer(), 60);
   EXPECT_FLOAT_EQ(state.split_ratio, 0.75f);
+  // At 1000 wide the range is 0.44 to 0.75: a ratio below it is raised, one inside it stays.
+  state.split_ratio = 0.1f;
+  settle(no_pointer(), 60);
+  EXPECT_NEAR(state.split_ratio, 0.44f, 1e-4f);
+  state.split_ratio = 0.6f;
+  settle(no_pointer(), 60);
+  EXPECT_FLOAT_EQ(state.split_ratio, 0.6f);
+  // Shrinking the window raises the lower bound past the stored ratio.
+  width = 700;
+  settle(no_pointer(), 60);
+  EXPECT_NEAR(state.split_ratio, 0.62857f, 1e-4f);
 }
 
 TEST_F(PhonePaneTest, StatusAndScreenMessagePerSituation) {
@@ -152,6 +163,23 @@
   state.mirror_serial = "R58N12ABCDE";
   settle(no_pointer(), 60);
   EXPECT_FALSE(shows("PIXEL 10"));
+}
+
+TEST_F(PhonePaneTest, StoredRatioIsLeftAloneWhileNoPaneShows) {
+  // Above the upper bound at this width, so a clamp would show.
+  width = 1000;
+  state.split_ratio = 0.9f;
+  settle(no_pointer(), 60);
+  EXPECT_FLOAT_EQ(state.split_ratio, 0.9f) << "no phone";
+  // A connected phone makes no difference while the window is too narrow for the pane.
+  width = 679;
+  connect_phone();
+  settle(no_pointer(), 60);
+  EXPECT_FLOAT_EQ(state.split_ratio, 0.9f) << "narrow window";
+  // Once the pane comes in, the bounds apply.
+  width = 1000;
+  settle(no_pointer(), 60);
+  EXPECT_FLOAT_EQ(state.split_ratio, 0.75f) << "pane shown";
 }
 
 TEST_F(PhonePaneTest, ButtonsSendKeysOnceThePaneIsIn) {
